The tests for protected settings check most refusals with a single sample. Only a character in the nonce is altered, a malformed key is tried only with nine characters through notes.ini, and a missing key is tried only when protecting. Nothing checks what the server-key functions do once a working key is replaced or removed. Please also cover altered ciphertext and tag characters, keys that are off by one digit or hold a non-hex character, opening a protected value without a server key or under the wrong context, and a changed or removed server key.

The tests already walk the main paths, but the refusals are thin. The alteration check changes index 10 and nothing else, and that index lies in the base64 characters encoding the 12-byte nonce. The malformed key check stores "not-a-key" in ZozaSecretKey, which is nine characters, so only a grossly wrong length is tried. The missing key check calls SECProtectText and expects ERR_SECRET_NO_KEY, while the only opening attempted without a key is for plain text, which needs no key.

These gaps matter because secret.h promises more than the tests hold it to. It says a value that was cut, changed, made with another key or made for another context gives ERR_SECRET_DAMAGED, that a malformed key gives ERR_SECRET_BAD_KEY, and that the server-key functions give ERR_SECRET_NO_KEY when the variable is not set. A regression in a part that has no sample would go unnoticed. I only add expectations that follow from those statements, so the functions themselves need no change.

For altered values I turn the single flip into a loop over three positions. The layout is the four-character prefix, then base64 of nonce, ciphertext and a 16-byte tag. The nonce fills indices 4 to 19 exactly, because 12 bytes make 16 characters, so index 20 is the first character after it. With a non-empty clear text that character belongs to the ciphertext, and with an empty one it belongs to the tag. The third position is a.size() - 10, which always lies in the tag.

I considered flipping every index, which looks more thorough, but it is not safe to expect ERR_SECRET_DAMAGED everywhere. A change inside the prefix makes the text unprotected, so it passes through with NOERROR. The last base64 character before any padding can carry unused bits, and whether a decoder rejects a change there is not something the header settles. Ten characters from the end avoids both the padding and that last character, so the altered character always changes a tag byte.

The empty clear text is the tightest case for these positions. The encoded part holds 12 plus 16 bytes, which is 28 bytes, or 40 base64 characters with padding, so the value is 44 characters long. The present check changes only index 10, in the nonce. The new loop changes indices 10, 20 and 34, and the last two are both in the tag. For the nine-byte sample with the accented letter, index 20 is instead the first ciphertext character. Each attempt starts from a fresh copy of a, so the alterations never add up.

Malformed keys get their own test, because they concern SECProtectTextWithKey and need no notes.ini. I derive all three bad keys from a generated one: its first 63 digits, the whole key with an extra digit, and 63 digits followed by a g. The last has the right length, so a check of the length alone would let it through. Today's nine-character sample would still be refused by such a check. I leave upper-case digits out, since the header does not say whether they are accepted.

In the server-key test I need a protected value before any key is set, so I make one with SECProtectTextWithKey and a generated key. SECUnprotectText must refuse it with ERR_SECRET_NO_KEY at that point. Once the same key is stored in ZozaSecretKey, the value must open to "bind pw", which shows that the two families of functions share one format. I keep it in its own variable, because stored is passed to a failing SECProtectText in between. Its clear text also differs from "pw", so a leftover in clear cannot satisfy the later comparison.

The end of that test then follows the key as it changes. Opening stored for LDAPUser must give ERR_SECRET_DAMAGED. With a second generated key in notes.ini, opening it for LDAPPassword must give the same status, and after the variable is removed SECProtectText must be back to ERR_SECRET_NO_KEY. settings.h says that a read sees the file as it is on disk now. The server-key functions probably read the setting on every call, since the present test already moves from no key to a bad one to a good one in a single process.

The existing expectations all stay, including the nine-character key and the pass-through of plain text. The key declaration moves earlier in the server-key test, because the value made before the variable is set needs it, and the second key is declared beside it. The opening comment of the file should also mention malformed keys and a key that changes, so that it still describes what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the protected-setting functions end to end. Values made with a generated key open only
  * with that key and context, and each protection gets a fresh nonce. Truncated or altered values
- * are refused. The server-key variants read the key from notes.ini and pass unprotected text
- * through.
+ * are refused, and so are malformed keys. The server-key variants read the key from notes.ini,
+ * follow it when it is replaced or removed, and pass unprotected text through.
  */
 #include "platform/base/secret.h"
 
@@ -44,11 +44,28 @@
     for (size_t cut = kProtectedPrefix.size(); cut < a.size(); ++cut)
       EXPECT_NE(SECUnprotectTextWithKey(key, a.substr(0, cut), "LDAPPassword", &back), NOERROR)
           << cut;
-    std::string flipped = a;
-    // Index 10 lies in the base64 characters 4 to 19 that encode the 12-byte nonce, so the tag
-    // check must fail.
-    flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-    EXPECT_EQ(SECUnprotectTextWithKey(key, flipped, "LDAPPassword", &back), ERR_SECRET_DAMAGED);
+    // Index 10 lies in the base64 characters 4 to 19 that encode the 12-byte nonce. Index 20 starts
+    // the ciphertext (the tag when the clear text is empty). The tenth character from the end lies
+    // in the 16-byte tag, before any padding. The tag check must fail for each of them.
+    for (size_t at : {size_t{10}, size_t{20}, a.size() - 10}) {
+      std::string flipped = a;
+      flipped[at] = flipped[at] == 'A' ? 'B' : 'A';
+      EXPECT_EQ(SECUnprotectTextWithKey(key, flipped, "LDAPPassword", &back), ERR_SECRET_DAMAGED)
+          << at;
+    }
+  }
+}
+
+TEST_F(SecretTest, MalformedKeysAreRefused) {
+  std::string key, stored;
+  ASSERT_EQ(SECGenerateKey(&key), NOERROR);
+  ASSERT_EQ(key.size(), 64u);
+  // One digit short, one digit too many, and the right length with a character that is not a hex
+  // digit.
+  const std::string short_key = key.substr(0, 63);
+  for (const std::string& bad : {short_key, key + "0", short_key + "g"}) {
+    EXPECT_EQ(SECProtectTextWithKey(bad, "pw", "LDAPPassword", &stored), ERR_SECRET_BAD_KEY)
+        << bad.size();
   }
 }
 
@@ -59,17 +76,31 @@
   EXPECT_EQ(SECProtectText("pw", "LDAPPassword", &stored), ERR_SECRET_NO_KEY);
   ASSERT_EQ(SECUnprotectText("written in clear", "LDAPPassword", &clear), NOERROR);
   EXPECT_EQ(clear, "written in clear");
+  // A protected value does need the key, so it is refused instead of passed through.
+  std::string key, other, sealed;
+  ASSERT_EQ(SECGenerateKey(&key), NOERROR);
+  ASSERT_EQ(SECGenerateKey(&other), NOERROR);
+  ASSERT_EQ(SECProtectTextWithKey(key, "bind pw", "LDAPPassword", &sealed), NOERROR);
+  EXPECT_EQ(SECUnprotectText(sealed, "LDAPPassword", &clear), ERR_SECRET_NO_KEY);
 
   // Nine characters instead of 64 is rejected as a malformed key, not as a missing one.
   ASSERT_EQ(OSSetEnvironmentVariable(kSecretKeyVariable, "not-a-key"), NOERROR);
   EXPECT_EQ(SECProtectText("pw", "LDAPPassword", &stored), ERR_SECRET_BAD_KEY);
 
-  std::string key;
-  ASSERT_EQ(SECGenerateKey(&key), NOERROR);
+  // Once its key is the server's key, the value made above opens.
   ASSERT_EQ(OSSetEnvironmentVariable(kSecretKeyVariable, key), NOERROR);
+  ASSERT_EQ(SECUnprotectText(sealed, "LDAPPassword", &clear), NOERROR);
+  EXPECT_EQ(clear, "bind pw");
   ASSERT_EQ(SECProtectText("pw", "LDAPPassword", &stored), NOERROR);
   ASSERT_EQ(SECUnprotectText(stored, "LDAPPassword", &clear), NOERROR);
   EXPECT_EQ(clear, "pw");
+  EXPECT_EQ(SECUnprotectText(stored, "LDAPUser", &clear), ERR_SECRET_DAMAGED);
+
+  // A replaced key no longer opens the old value, and a removed key counts as missing again.
+  ASSERT_EQ(OSSetEnvironmentVariable(kSecretKeyVariable, other), NOERROR);
+  EXPECT_EQ(SECUnprotectText(stored, "LDAPPassword", &clear), ERR_SECRET_DAMAGED);
+  ASSERT_EQ(OSRemoveEnvironmentVariable(kSecretKeyVariable), NOERROR);
+  EXPECT_EQ(SECProtectText("pw", "LDAPPassword", &stored), ERR_SECRET_NO_KEY);
 }
 
 }  // namespace
